The settings fault tests take their own setup for granted. When a FIFO cannot be created, or the file size limit cannot be set, the checks still run and the failures blame the settings store. If saving throws while the file size limit is lowered, the limit stays in place and later tests in the same process cannot write files of ordinary length. A case should check the store only once its fault is really there, a failed setup should be reported as such, and the limit should always end with the save it is meant for.

These tests put the settings store under a fault and check what it does. That only means something if the fault is really there when the store is used, and gone again afterwards. The present lines assume both in three tests: the table of special files, the FIFO put in place after the read, and the simulated full disk.

In the table, the FIFO entry calls `ASSERT_EQ` inside a lambda. A fatal googletest assertion only returns from the function it stands in, so a failed `mkfifo` ends the lambda and not the test. The loop goes straight on after `c.Make(SettingsFile())` and takes `before` from whatever stands at the name, which in that case is nothing.

Suppose the temporary folder lies on a file system that supports no FIFOs. `mkfifo` returns -1, the assertion is recorded, and `before.type()` is `not_found`. `TConfiguration` treats a missing file as an empty store with an empty `ReadProblem`, and `Save` is free to create the file. The checks further down probably compare `ReadProblem` with `Reason` and expect `Save` to refuse, so one setup failure turns into several failures that accuse the store.

The link entry has a quieter gap. `fs::create_symlink` succeeds even when its target does not exist, and `fs::symlink_status` then still says symlink. In a bare chroot without `/dev/zero` the link dangles, so the store would probably see a missing file and not an endless device. Looking at the link itself is therefore not enough to confirm this fault; the link has to be followed.

So I give each table entry the file type that must stand at the name, as `fs::status` sees it: `fifo`, `character` for the link to `/dev/zero`, `directory` and `regular`. After `Make`, the loop compares that type with what is there. On a mismatch it records a failure saying that the fault was not set up, and continues with the next entry. For the failed `mkfifo` above, `standing` is `not_found` against an expected `fifo`, and no `TConfiguration` is made for that entry.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would catch the FIFO entry, but it would miss the dangling link, because nothing asserts there. It would also end the whole test at the first bad entry, although the folder and the large file can be checked perfectly well on a machine that has no FIFOs. Comparing the type covers both gaps and keeps the other entries running. The `before` status stays a `symlink_status`, because the later comparison is about the name itself.

The second test wants a store that has read a real settings file before a FIFO takes that file's place. Its only evidence of the read is an empty `ReadProblem`, but `ReadProblem` is empty for a missing file as well. If the file were never written, `fs::remove` would return false unnoticed, the FIFO could still be created, and the refusal to save would be checked on a store that had read nothing. The test could pass without covering its own title.

The file contains `Tempo=5`, so `GetTempo()` returning 5 shows that the content arrived, since a missing file gives the default. I assert that value, and I assert the result of `fs::remove` too, so the swap is known to be a swap. The `mkfifo` assertion stands directly in the test body, so it already stops the test; it only gains the `strerror` text, which tells an unsupported operation from a missing folder.

The full disk test is the most fragile one. It checks none of the results of `getrlimit`, `signal` and `setrlimit`, and it restores the limit in ordinary statements after `config.Save()`. If `setrlimit` fails, `Save` runs with no limit and probably succeeds, and `EXPECT_FALSE(saved)` then reports a defect in the store that does not exist.

A failing `getrlimit` is worse. `old` stays zeroed, so `limit` becomes a soft limit of 4096 over a hard limit of 0, which `setrlimit` rejects as invalid. The restoring call then passes a soft and a hard limit of 0, and that request is valid. From then on the process can write no bytes to a regular file, and without privileges it cannot raise the hard limit again. This is unlikely, but the restoring code should not be able to do it.

The exception path is the more realistic one. If `config.Save()` throws, neither restoring statement runs. By default googletest catches the exception, marks the test as failed and goes on with the next test in the process, now with a 4096 byte limit and `SIGXFSZ` ignored. A later test that writes a longer file would fail for a reason unrelated to it, and when standard output is redirected to a file, even the failure report can be cut off.

I therefore move the limit into a small scoped class, `TFileSizeLimit`. Its constructor checks each call, keeps the reason when one fails, and puts the handler back if only `setrlimit` fails. Its destructor restores the limit and then the handler, in the order used today, and only when the limit came into force. The failed `getrlimit` above then leaves the process untouched, `InForce()` is false, and the test stops with the reason. Checking the return codes in the test body would be shorter, but it would not help when `Save` throws.

The scope around `Save` matters as much as the class. `saved` is declared outside, and the inner block holds only the guard, the check that it is in force, and the call to `Save`. The expectations about the former file, and the later save with room again, run after the block, when the old limit is back. If the check for `InForce()` fails, the limit is not active, so its message can be written normally. Copying the guard is deleted, since two copies would both restore.

On a machine where every setup call works, the checks see the same conditions as before: the same four special files, the same FIFO, and the same 4096 byte limit with `SIGXFSZ` ignored. No existing expectation is removed or weakened. No separate test for the guard seems necessary, because the full disk test itself depends on it: the save under the limit has to fail, and the later save of the same long list can only succeed once the limit has gone.

@@ -1,7 +1,9 @@
 // The settings file under hostile conditions: special files in its place, a full disk, a
 // damaged or very long list, names that are no UTF-8.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, no file of this process can grow past `bytes`: with SIGXFSZ ignored, a
+// write beyond it fails with EFBIG. The former limit and handler are back when it goes, also
+// when the code under it throws, so the tests that follow are not held to the limit.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) {
+      NoteProblem("getrlimit");
+      return;
+    }
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) {
+      NoteProblem("signal");
+      return;
+    }
+    rlimit limit = FOldLimit;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      NoteProblem("setrlimit");
+      signal(SIGXFSZ, FOldHandler);
+      return;
+    }
+    FInForce = true;
+  }
+  ~TFileSizeLimit() {
+    if (!FInForce) return;
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return FInForce; }
+  // Which call failed and why, when the limit is not in force.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  void NoteProblem(const char* call) {
+    const char* reason = strerror(errno);
+    FProblem = std::string(call) + ": " + reason;
+  }
+
+  rlimit FOldLimit{};
+  sighandler_t FOldHandler = SIG_DFL;
+  bool FInForce = false;
+  std::string FProblem;
+};
 
 class SettingsFaultsTest : public testing::Test {
  protected:
@@ -29,26 +79,34 @@
   struct TCase {
     const char* Name;
     void (*Make)(const std::string& path);
+    fs::file_type Type;  // what must stand at the name after Make, a link being followed
     const char* Reason;
   };
   const TCase cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "not a regular file"},
+      {"FIFO",
+       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << strerror(errno); },
+       fs::file_type::fifo, "not a regular file"},
       {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       "not a regular file"},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
+       fs::file_type::character, "not a regular file"},
+      {"folder", [](const std::string& p) { fs::create_directory(p); },
+       fs::file_type::directory, "not a regular file"},
       {"file of 16 MB and one byte",
        [](const std::string& p) {
          WriteFile(p, "[Options]\r\nTempo=5\r\n");
          fs::resize_file(p, (16 << 20) + 1);
        },
-       "larger than 16 MB"},
+       fs::file_type::regular, "larger than 16 MB"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(FDir.Path() / "lorvane");
     fs::create_directories(FDir.Path() / "lorvane");
     c.Make(SettingsFile());
+    // A fatal failure in Make ends only Make, and a link can be made to a device that is not
+    // there: without its fault the case says nothing about the store, so it is passed over.
+    const fs::file_type standing = fs::status(SettingsFile()).type();
+    EXPECT_EQ(standing, c.Type) << "the fault was not set up";
+    if (standing != c.Type) continue;
     const auto before = fs::symlink_status(SettingsFile());
     const auto sizeBefore =
         before.type() == fs::file_type::regular ? fs::file_size(SettingsFile()) : 0;
@@ -85,8 +143,10 @@
   WriteFile(SettingsFile(), "[Options]\r\nTempo=5\r\n");
   TConfiguration config(SettingsFile());
   EXPECT_TRUE(config.ReadProblem().empty());
-  fs::remove(SettingsFile());
-  ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0);
+  // A missing file leaves no ReadProblem either; the value shows that the file was read.
+  ASSERT_EQ(config.GetTempo(), 5);
+  ASSERT_TRUE(fs::remove(SettingsFile()));
+  ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0) << strerror(errno);
   EXPECT_FALSE(config.Save());
   EXPECT_NE(config.SaveProblem().find("not a regular file"), std::string::npos)
       << config.SaveProblem();
@@ -104,15 +164,13 @@
   std::vector<std::string> files(2000, "/music/" + std::string(100, 'x') + ".mp3");
   config.SetFiles(files);
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool saved = config.Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // Only the save runs under the limit: the checks below may have to write a report.
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce()) << limit.Problem();
+    saved = config.Save();
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_NE(config.SaveProblem().find(SettingsFile()), std::string::npos);
